The tests that run several processes on one store say little about the path programs use most: repeated reads while another process writes and flushes. The test with an idle reader accepts a flush that succeeds however long it takes, although its name promises no delay. No test has a process read values or list sub-keys in a loop during another process's flushes. Please cover this path, so that a slow flush, a value that goes backwards or a listing with gaps fails a test. Existing checks must stay.

The read path is where the registry has the most to gain from shortcuts, and so the most to lose. I know from the registry's interface that the reads of one process share a read transaction. That transaction lasts until a write, until a commit by another process, or until it is older than a limit of 10 ms, and it is ended within about 10 ms after that. While it is held, another process's RegFlushKey waits for it. Cheap reads in one process can therefore turn into slow flushes in another, or into stale answers.

The idle-reader test is the closest to this today. It sets v and w, calls RegFlushKey(h) and expects ERROR_SUCCESS, then sends done so that the child can continue. This proves that the flush can finish without the child's next call. It does not prove that the flush is quick, because only the return code is examined. The word "delays" in the test's name has no check behind it.

Take a flush that returns ERROR_SUCCESS after 30 seconds. Under the present lines it passes, since the only comparison is with ERROR_SUCCESS. With a measured time, 30000 ms is compared with a limit of 2000 ms and the test fails. A flush that waits about 20 ms for the hold to end is far below the limit and passes as before.

I choose 2000 ms deliberately. A tight bound such as 50 ms would follow the documented figures more closely, but it would measure the disk and the load of the machine as much as the registry. A bound about a hundred times the expected wait leaves room for a slow sync, and still catches a flush that waits for something much longer than the hold. I use steady_clock, so a change of the system time cannot disturb the result.

The flush and its measurement belong in one small helper, because three tests need them. The helper keeps the expectation of ERROR_SUCCESS, so the idle-reader test loses nothing when it calls the helper instead. It returns a plain count of milliseconds rather than a duration, because a number is readable in a failed EXPECT_LT.

An idle reader is only half of the picture. A program that polls a value never pauses, so as soon as one read transaction ends, the next one begins. If a new transaction could start on an old commit, or if the hold were renewed by each read, a flush could wait for as long as the polling continues. The idle child cannot show this, so I want a child that reads without any pause while the parent runs many rounds of writing and flushing.

That reader should also check what it gets. The parent writes First and then Second with the same round number, and the child reads them in the opposite order, Second and then First. Whichever commit each read lands on, First must be at least as large as Second, provided the second read is not older than the first. Second must also never be smaller than it was on the previous pass.

Round 7 shows the rule. Between the parent's two writes the child can read 6 from Second and 7 from First, which is correct and accepted. If First came from an older state and gave 5 while Second gave 6, then first >= second is false and the child exits with 1. Equality is not usable here, because the parent can write between the two reads and make the values differ legitimately.

Sub-key lists deserve the same treatment, since enumeration makes one call per index and a handle can hold on to a list between calls. A commit can arrive in the middle of a listing. If keys were added at arbitrary positions, the indexes would shift and a listing under way could rightly repeat or skip a name. I avoid this by creating names in ascending order with a fixed width, from k100 to k159, so that each new key goes to the end.

With such names every listing has one permitted form. After three creations it is k100, k101, k102, and a listing during the fourth creation has either these three names or k103 as well. A list of k100 and k102 fails at index 1, where k101 is expected. A list that is shorter than the previous one fails too. The check therefore covers both gaps and a return to an older list.

The test about changes made by another process needs a smaller addition. Around go.Send(), the parent creates Doomed and sets its value d to 1, but it does not read d back before it lets the child continue. A later read of d is then a first read, which is the easy case. If the parent reads v and d beforehand and gets 1 for both, the later reads are repeated reads, and an answer remembered from the first one would be wrong.

I considered raising the limit through SetReadHold in the child to make the wait visible. That would depend on how long a flush is prepared to wait before it gives up, and I would have to check that first. The default limit is what programs probably run with, so testing with it is both safer and more relevant.

The looping children need a way out. If the last round never became visible, a child would spin for ever and Wait(child) would block the whole run. Each loop therefore has a limit of 30 seconds, after which the child returns false and the test fails normally. Each child also makes a first read before it sends ready, so that the parent starts writing only when the reader has its connection open. It sends ready even if that first read fails, because the parent would otherwise wait on the pipe.

The registry itself does not change, and the new checks rest on its documented contract and on the order of the parent's own writes. Both new readers use the handle inherited across the fork, as the idle reader already does. The comment at the top of the file lists what the tests cover, so it has to mention readers as well. The run takes somewhat longer because of the added flushes, so I keep the counts at 50 rounds and 60 keys.

@@ -1,11 +1,13 @@
 // Several processes of one device on the same store: concurrent writers,
-// changes seen across processes, and a writer killed in mid-stream.
+// changes seen across processes, readers (idle or in a loop) beside a process
+// that flushes, and a writer killed in mid-stream.
 // These tests fork, so they are kept out of the ThreadSanitizer run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "ce_registry.h"
@@ -54,6 +56,23 @@
 // killed-writer test ends its final drain loop on that.
 bool ReadAll(int fd, void* p, size_t n) {
     return read(fd, p, n) == static_cast<ssize_t>(n);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a flush may take beside a reading process. The reader's hold ends after about 20 ms
+// (see SetReadHold); the rest is room for a slow disk or a busy machine.
+constexpr long long kFlushLimitMs = 2000;
+
+// A child that reads in a loop gives up after this time, so a change it never sees fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kReaderLimit{30};
+
+// Flushes h, which must succeed, and returns the milliseconds it took.
+long long FlushTimeMs(HKEY h) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(RegFlushKey(h), ERROR_SUCCESS);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // One byte through a pipe: "go on" between the test and its child.
@@ -141,6 +160,13 @@
     });
     HKEY doomed = Create(HKEY_LOCAL_MACHINE, u"Doomed");
     ASSERT_EQ(SetDword(doomed, u"d", 1), ERROR_SUCCESS);
+    // Both values are read before the child changes anything, so the reads after it are repeated
+    // reads, which must not be answered with what was read here.
+    DWORD before = 0;
+    EXPECT_EQ(GetDword(h, u"v", before), ERROR_SUCCESS);
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(GetDword(doomed, u"d", before), ERROR_SUCCESS);
+    EXPECT_EQ(before, 1u);
     ASSERT_TRUE(go.Send());
     ASSERT_TRUE(done.Receive());
 
@@ -235,10 +261,44 @@
     ASSERT_TRUE(ready.Receive());
     EXPECT_EQ(SetDword(h, u"v", 2), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(h, u"w", 3), ERROR_SUCCESS);
-    // A flush checkpoints: it waits until no reader is on an older commit.
-    EXPECT_EQ(RegFlushKey(h), ERROR_SUCCESS);
+    // A flush checkpoints: it waits until no reader is on an older commit. The idle child makes no
+    // further call, so the wait must end by itself, and soon.
+    EXPECT_LT(FlushTimeMs(h), kFlushLimitMs);
     ASSERT_TRUE(done.Send());
     // After resuming, the child must see v == 2 and two values, or it exits 1.
+    EXPECT_EQ(Wait(child), 0);
+    RegCloseKey(h);
+}
+
+TEST_F(Processes, ABusyReaderDelaysNoFlushAndNeverGoesBack) {
+    constexpr DWORD kRounds = 50;
+    HKEY h = Create(HKEY_LOCAL_MACHINE, u"Busy");
+    ASSERT_EQ(SetDword(h, u"First", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(h, u"Second", 0), ERROR_SUCCESS);
+    Signal ready;
+    pid_t child = Spawn([&] {
+        // One read before ready, so the parent starts when the child's connection is open.
+        DWORD first = 0, second = 0, last = 0;
+        bool ok = GetDword(h, u"Second", second) == ERROR_SUCCESS;
+        if (!ready.Send()) return false;
+        const Clock::time_point end = Clock::now() + kReaderLimit;
+        // Reads without a pause until the last round is seen.
+        while (ok && last < kRounds) {
+            // The parent writes First before Second and the child reads them the other way round,
+            // so First is never behind Second unless the later read gave older data.
+            ok = GetDword(h, u"Second", second) == ERROR_SUCCESS && GetDword(h, u"First", first) == ERROR_SUCCESS &&
+                 second >= last && first >= second && Clock::now() < end;
+            last = second;
+        }
+        return ok;
+    });
+    ASSERT_TRUE(ready.Receive());
+    for (DWORD i = 1; i <= kRounds; ++i) {
+        EXPECT_EQ(SetDword(h, u"First", i), ERROR_SUCCESS) << i;
+        EXPECT_EQ(SetDword(h, u"Second", i), ERROR_SUCCESS) << i;
+        // The child always has a read under way or about to start; the flush must get past it.
+        EXPECT_LT(FlushTimeMs(h), kFlushLimitMs) << i;
+    }
     EXPECT_EQ(Wait(child), 0);
     RegCloseKey(h);
 }
@@ -269,4 +329,35 @@
     for (HKEY h : {panel, mode, screenMode}) RegCloseKey(h);
 }
 
+TEST_F(Processes, ABusyListReaderSeesNoGapWhileKeysAreAdded) {
+    // k100 to k159: all names have three digits, so each new key goes to the end of the list and
+    // does not shift the indexes of a listing under way.
+    constexpr int kFirst = 100;
+    constexpr int kKeys = 60;
+    HKEY h = Create(HKEY_LOCAL_MACHINE, u"Growing");
+    Signal ready;
+    pid_t child = Spawn([&] {
+        size_t seen = SubKeys(h).size();  // the handle now holds the (empty) list
+        if (!ready.Send()) return false;
+        const Clock::time_point end = Clock::now() + kReaderLimit;
+        while (seen < static_cast<size_t>(kKeys)) {
+            const std::vector<std::u16string> names = SubKeys(h);
+            // A shorter list than before would be an older one.
+            if (names.size() < seen || Clock::now() >= end) return false;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != Num(u"k", kFirst + static_cast<int>(i))) return false;
+            }
+            seen = names.size();
+        }
+        return true;
+    });
+    ASSERT_TRUE(ready.Receive());
+    for (int i = 0; i < kKeys; ++i) {
+        RegCloseKey(Create(h, Num(u"k", kFirst + i).c_str()));
+        EXPECT_LT(FlushTimeMs(h), kFlushLimitMs) << i;
+    }
+    EXPECT_EQ(Wait(child), 0);
+    RegCloseKey(h);
+}
+
 }  // namespace
